Show text that is cut off in the input-method bar and the counter frame as a tool tip.

The code button, the candidate line and the time-and-counts values sit in limited space, and none of them offers another way to read text that is wider than the part on screen. A long code, a long row of candidates or a large count then loses part of what the learner needs.

While the text of one of these three is cut off, resting the mouse on it should show that text in full. When the text fits, hovering should behave as it does today. Sizes and positions must stay as they are.

The widths here are settled without looking at the text. `CmdIME` is 1335 twips wide, and `LblStatus` is resized to 600 twips. `LblDisIME` only gets a position at this point, so its width is probably set when the panes are laid out, limited by how wide the window is. The header describes the three as the code being typed, the candidate line, and the time and counts. All of these change while the program runs, and these lines provide nothing for the case where the text outgrows its widget.

At 96 dpi a pixel is 15 twips, so `LblStatus` is 40 pixels wide. If a digit takes 8 pixels and a colon 4, the time 0:0 needs 20 pixels and fits, while 125:30 needs 44 and loses its right edge. `CmdIME` is 89 pixels wide, and a two-letter code is no trouble at 16 pixels. A twelve-letter code needs 96 pixels, which is more than the whole button.

Widening the widgets is the obvious alternative, but it does not suit this layout. The candidate line starts 4 pixels after the button's fixed width, so a growing button would push it along or cover it. The values label takes its place from the names label beside it and sits in a frame with limited room. A tool tip leaves the geometry alone and appears only when the learner asks for it.

I could call `setToolTip` with the current text, but that copy would be wrong after the first change, and whoever changes the text would have to remember the tip as well. Instead I answer the `QEvent::ToolTip` event with an event filter, which reads the text and the available width at the moment of the hover. Code that sets the text, the font or the size then needs to know nothing about it. The filter object is a child of its widget, so it is destroyed with it and `MainPanes` needs no new member.

For a label, the needed width is `sizeHint().width()`, which covers the widest line and any margin. I compare it with the width of the label's visible region and not with `label->width()`. If the layout makes `LblDisIME` as wide as its text, the label itself is wide enough, yet the edge of `PicIME` still cuts it. The visible region takes the parents' edges into account, so both ways of being cut off are recognised.

A button needs a separate measurement. Many styles give a push button's size hint a minimum width and add padding, so comparing the hint would sometimes report a short code as cut off. I measure the text with the button's font metrics and compare it with the style's `SE_PushButtonContents` rectangle, where the label is drawn. If the style keeps 2 pixels on each side, 85 of the 89 pixels remain. The 16-pixel code gives no tip and the 96-pixel code does. The two measurements are overloads of `cutText`, so one small class template serves both kinds of widget.

I compare widths only. The visible height of a one-line label in a low status bar can be a pixel or two less than its size hint while every character is still readable, and a height check would then show tips for no reason. `LblStatus` already takes the height of the names label, whose lines it matches, so width is the dimension that runs out. Its tip contains all three values, because it shows the label's whole text and not just the line that is too long.

When the text fits or is empty, `cutText` returns an empty string and the event goes on to `QObject::eventFilter`, which lets the widget handle it as usual. A tip set with `setToolTip` elsewhere would therefore still appear in that case; while the text is cut off, the full text takes precedence. Qt treats tip text that looks like markup as rich text, and a `QLabel` in its default format does the same, so a label and its tip read the string alike. Codes are probably plain letters, so the button should raise no such question.

One limit is that a tip already on screen keeps the text it was opened with. If the time advances meanwhile, the tip is a snapshot until the mouse moves again and triggers a new event, or leaves the widget. I accept that, because refreshing an open tip would mean watching every repaint for something that is only glanced at.

A test can show the panes, give `LblStatus` a long time, send it a `QHelpEvent` of type `ToolTip`, and expect `QToolTip::text()` to equal the label's text. With 0:0 in a normal font, the same event should leave no tip. `CmdIME` deserves the same pair, with a short code and a very long one, because its measurement is separate. For `LblDisIME`, the case to pin down is a label wider than `PicIME`, since comparing against the label's own width would miss it. The geometry of all three should be the same before and after the hover.

@@ -3,7 +3,8 @@
  * fonts, colours and the positions that stay fixed. The keyboard pane and both text boxes start
  * hidden. Positions and sizes are written in twips and turned into pixels with toPixels. The sizes
  * of the docked panes themselves are not set here. The window image is created first and lowered
- * last, so it stays behind every pane.
+ * last, so it stays behind every pane. The code button, the candidate line and the counter values
+ * show their whole text as a tool tip while it is cut off.
  */
 #include "MainPanes.h"
 
@@ -12,8 +13,12 @@
 #include "platform/Twips.h"
 
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QToolTip>
 
 namespace kelvo::shell {
 namespace {
@@ -33,6 +38,50 @@
     widget->setAccessibleDescription(QString::fromUtf8(description));
     return widget;
 }
+
+// The text of a label or button while it is wider than the room it is drawn in, else an empty
+// string.
+QString cutText(const QLabel* label) {
+    // The pane may end before the label does, so the visible part counts, not the label's width.
+    const int shown = label->visibleRegion().boundingRect().width();
+    return label->sizeHint().width() > shown ? label->text() : QString();
+}
+
+QString cutText(const QPushButton* button) {
+    // Styles give a button's size hint a least width, so the text itself is measured.
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const int shown =
+        button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
+    const int needed = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    return needed > shown ? button->text() : QString();
+}
+
+// Answers a widget's tool tip request with its cut-off text. The text is read at the request, so
+// the tip needs no care from the code that changes the text, the font or the size.
+template <typename W> class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(W* widget) : QObject(widget), widget_(widget) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = cutText(widget_);
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, widget_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    W* widget_;
+};
+
+// The widget owns the filter made here.
+template <typename W> void tipWhenCut(W* widget) { new CutTextTip<W>(widget); }
 
 } // namespace
 
@@ -72,6 +121,9 @@
     LblDisIME = described(new QLabel(PicIME), "LblDisIME", "候选字");
     // The candidate line starts 4 pixels to the right of the button's 1335-twip width.
     LblDisIME->move(toPixels(1335) + 4, 0);
+    // A long code or a long row of candidates can be wider than the bar has room for.
+    tipWhenCut(CmdIME);
+    tipWhenCut(LblDisIME);
 
     PicBigDisp = named(new QWidget(client), "PicBigDisp", "当前字");
     PicBigDisp->setAutoFillBackground(true);
@@ -125,6 +177,8 @@
     // Its three lines, spaced by the same blank lines, therefore sit level with the three names.
     LblStatus->move(names->x() + names->width() + toPixels(60), toPixels(150));
     LblStatus->resize(toPixels(600), names->height());
+    // A long time or a large count can be wider than these 600 twips.
+    tipWhenCut(LblStatus);
 
     ImgMain->lower();
 }
